In a prompt that is too small for its dialog, the drawing runs outside the window. When the prompt is narrow, the Cancel button slides past the left edge until it cannot be clicked at all. When it is short, the message gets a zero or negative height and the buttons climb over it. The message and both buttons should stay inside the prompt, in their usual order and without overlapping, however small it becomes, so that either answer can still be given with the pointer. Prompts of at least 244 x 104 logical points must look exactly as they do today.

`lay_out` works from the bottom right corner with fixed measures: a margin of 20, buttons of 96 x 28 and a gap of 12 between them. It subtracts these from the size and never asks whether the size can hold them. That is fine at 400 x 160, but the prompt's window reports its own size, and the dialog is laid out again whenever that size changes.

Horizontally, `cancel_x` comes out as the width minus 224. Below 224 points the Cancel button therefore starts left of the prompt, and at 128 points or less its right edge is at zero or beyond, so no part of it is inside. Confirm keeps its place longer, which makes this worse: the one button that remains in easy reach is the one that agrees to whatever the message asks.

Vertically, the message gets `top - 2 * margin`, which is the height minus 88. At 88 points the message has no height at all, and below that the height is negative, a rectangle that means nothing to whoever paints it. The buttons' `top` is the height minus 48, so in a short prompt they move up into the space where the message starts, and under 48 points they leave the prompt through the top.

Take a prompt of 122 x 52. At present `top` is 4, `confirm_x` is 6 and `cancel_x` is -102, so Cancel spans -102 to -6 and its centre is at -54, 18. The message rectangle is 82 wide and -36 high. The tour asks for `centre_of(Choice::Cancel)`, and in such a prompt it would get a point that no pointer inside the window can reach.

The simplest remedy would be to clamp each coordinate at zero. That keeps the numbers legal but not the dialog: with `cancel_x` held at 0 and the button still 96 wide, Cancel would lie over Confirm in a narrow prompt, and one click position would belong to two buttons. Shrinking just the buttons and keeping the margins and the gap is better, but the three spaces alone take 52 points, so the buttons would vanish at that width and go negative below it.

I prefer to scale everything along a side by the same share. The full measures add up to 244 across: two margins, two buttons and the gap. If the prompt is at least that wide, the share is 1. Otherwise it is the width divided by 244, and the margins, gap and button widths are all multiplied by it. The pieces then always fill the width exactly, in the same order, with a real gap between the buttons. No second rule is needed for extremely small prompts.

The same idea works downwards, with one decision to make. Three margins and a button come to 88, and scaling from there would leave the message at zero height in every prompt shorter than that. So I reserve 16 points for the message, which makes the full height 104. The two sides have separate shares, because a prompt that is narrow but tall has no reason to get flatter buttons.

For 122 x 52 both shares are exactly one half. The margins become 10, the buttons 48 x 14 and the gap 6. Confirm then starts at 64, Cancel at 10, and both have their top at 28. The message is 102 x 8 at 10, 10. The centre of Cancel is 34, 35, well inside the prompt. For 200 x 160 just the width is short: today Cancel starts at -24, while with a share of 200 / 244 it starts at about 16.4 and each button is about 78.7 wide, with the height of 28 unchanged.

At 400 x 160 both shares are 1, and multiplying by 1 changes no double. The subtractions also run in the same order as now, so the rectangles stay identical to the last bit: Cancel at 176, Confirm at 284, top at 112 and a message of 360 x 72. This matters because the existing tests compare centres such as 332, 126 for equality. There is a narrow band where the picture changes although nothing left the prompt before: widths from 224 up to 244, where Cancel was eating into the left margin, and heights from just above 88 up to 104, where the message had fewer than 16 points. I accept that, since it lets the shrinking start smoothly at the point where the full measures stop fitting.

The calculation depends on nothing but the size, so I put it in a small function in the anonymous namespace that returns the three rectangles, and `lay_out` copies them into the shapes. The hovered and pressed flags, the labels and the default mark are set as before. No member is needed, so the class declaration stays as it is. Hit testing needs no attention either, because a `Shape` checks a point against its own `rect`; the clickable area shrinks together with the drawn one.

A size of zero gives shares of zero and rectangles of zero size at the origin, with no division by zero, since the divisor is the constant sum. Shares can produce fractional coordinates, but a device pixel ratio can already do that to the size itself. The labels are a limit I leave to the painter: a button at half its width may not show a long label in full, and this code only models rectangles and does not measure text.

A test should pin the 122 x 52 case through `centre_of` and `drawing()`, because its numbers are exact, and then press and release at the centre of Cancel to see that it is chosen. A second test should go through a few widths and heights and check that each rectangle has a positive size, lies inside the prompt and does not overlap the others. At exactly 244 x 104 the buttons should be 96 x 28, Cancel should start at 20 and the message should be 16 high, which guards the boundary.

@@ -3,10 +3,12 @@
  * anything itself. Reports enter through `heard`, which stores new metrics itself and passes
  * pointer and key reports on; the returned Outcome tells the caller what changed. `lay_out`
  * rebuilds the whole drawing from the size, the hovered button and the pressed button, so a change
- * to one of them shows only after it runs again. Once an answer is stored, later reports change
- * nothing.
+ * to one of them shows only after it runs again. In a prompt too small for the usual measures the
+ * shapes shrink to stay inside it. Once an answer is stored, later reports change nothing.
  */
 #include "confirmation.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -19,10 +21,50 @@
 namespace report = messages::prompt_report;
 namespace change = messages::prompt_pointer_change;
 
+// The measures of a prompt that has room for them; `places_in` scales them down in a smaller one.
 constexpr double margin = 20;
 constexpr double button_width = 96;
 constexpr double button_height = 28;
 constexpr double button_gap = 12;
+// What the message keeps in the shortest prompt that still takes the measures in full.
+constexpr double least_message_height = 16;
+
+// The smallest size that takes the measures in full: 244 x 104.
+constexpr double full_width = margin + button_width + button_gap + button_width + margin;
+constexpr double full_height = margin + least_message_height + margin + button_height + margin;
+
+// Where each shape goes: x, y, width, height.
+struct Places {
+    std::array<double, 4> message;
+    std::array<double, 4> cancel;
+    std::array<double, 4> confirm;
+};
+
+// The share of its full measure that each length along one side keeps: all of it when the side is
+// long enough, otherwise the same part for every length, so that together they still fit.
+double share_of(double available, double full) { return std::min(1.0, available / full); }
+
+// Places the buttons from the bottom right corner and gives the message what is left above them.
+// For 400 x 160: top = 160 - 20 - 28 = 112, confirm_x = 400 - 20 - 96 = 284, cancel_x = 284 - 12 -
+// 96 = 176, and the message gets 360 x 72 at 20, 20. For 122 x 52 every measure is halved: the
+// buttons are 48 x 14 at 10, 28 and 64, 28, and the message gets 102 x 8 at 10, 10.
+Places places_in(std::array<double, 2> size) {
+    // The two sides shrink apart from each other: a narrow prompt keeps the height of its buttons.
+    double across = share_of(size[0], full_width);
+    double down = share_of(size[1], full_height);
+    double margin_x = margin * across;
+    double margin_y = margin * down;
+    double button_w = button_width * across;
+    double button_h = button_height * down;
+    double top = size[1] - margin_y - button_h;
+    double confirm_x = size[0] - margin_x - button_w;
+    double cancel_x = confirm_x - button_gap * across - button_w;
+    return {
+        .message = {margin_x, margin_y, size[0] - 2 * margin_x, top - 2 * margin_y},
+        .cancel = {cancel_x, top, button_w, button_h},
+        .confirm = {confirm_x, top, button_w, button_h},
+    };
+}
 
 }  // namespace
 
@@ -47,25 +89,19 @@
     lay_out();
 }
 
-// Places the buttons from the bottom right corner and gives the message what is left above them.
-// For 400 x 160: top = 160 - 20 - 28 = 112, confirm_x = 400 - 20 - 96 = 284, cancel_x = 284 - 12 -
-// 96 = 176, and the message gets 360 x 72 at 20, 20.
+// Draws the message and the two buttons where `places_in` puts them for the present size.
 void Confirmation::lay_out() {
-    double width = size_[0];
-    double height = size_[1];
-    double top = height - margin - button_height;
-    double confirm_x = width - margin - button_width;
-    double cancel_x = confirm_x - button_gap - button_width;
+    Places places = places_in(size_);
     drawing_ = {
-        {.kind = Shape::Kind::Message, .rect = {margin, margin, width - 2 * margin, top - 2 * margin}, .label = text_.message},
+        {.kind = Shape::Kind::Message, .rect = places.message, .label = text_.message},
         {.kind = Shape::Kind::Button,
-         .rect = {cancel_x, top, button_width, button_height},
+         .rect = places.cancel,
          .label = text_.cancel,
          .choice = Choice::Cancel,
          .hovered = hovered_ == Choice::Cancel,
          .pressed = pressed_ == Choice::Cancel},
         {.kind = Shape::Kind::Button,
-         .rect = {confirm_x, top, button_width, button_height},
+         .rect = places.confirm,
          .label = text_.confirm,
          .choice = Choice::Confirm,
          .is_default = true,
